The battle benchmarks measure a single case: 200 units, with every one of them moving every frame. Nothing shows how the frame cost grows with the size of the army, or what it is when most units stand still, which is where cached world transforms should pay off. Please add battles of other sizes and with other shares of moving units, both for the object work alone and for the rendered frame, with throughput reported per sprite so that sizes can be compared. Larger armies should still fit the height of the camera's view. The two existing benchmarks must keep their names and their workload.

The bench has one workload. `Build` loops to `kUnits`, which is 200, and gives every unit a `UnitMover` whose `Update` always writes `localPosition` and the rig's `localRotation`. Both benchmarks call `Build` with nothing but a sprite, so neither the number of units nor the share that moves can vary. The numbers describe the worst case for movement at one size.

That is a real gap because of how the engine treats transforms. `Object.h` says that a transform keeps its matrices and rebuilds only what changed, with no trigonometry and no matrix products for still parts. When every unit moves and sways every frame, every sprite under a rig gets a new world matrix every frame, so the bench never takes the cheap path. A regression in the unchanged check would be mixed with the cost of rebuilding.

I want two parameters, the unit count and the percentage of units that march, and I keep them together in a small `BattleShape` struct. Its defaults are `kUnits` and 100, so a default shape is today's battle. `Build` takes the shape, and the two benchmark bodies become `RunObjects` and `RunRenderFrame`, which take it as well. The measured loops therefore exist once, and the old and new benchmarks cannot drift apart.

The simplest alternative is to attach arguments directly to `BM_BattleObjects` and `BM_BattleRenderFrame`. Google Benchmark puts arguments into the reported name, so `BM_BattleObjects` would become something like `BM_BattleObjects/200/100`, and any saved result compared by name would lose its match. I keep both functions without arguments and register new ones beside them. The new names start with `BM_Mixed`, because a filter is a regular expression: a name that merely extended `BM_BattleObjects` would also be picked up by a filter for the old benchmark.

For a unit that stands still I consider disabling its mover with `setEnabled(false)`. The engine takes a disabled component out of the per-frame list, so that would measure sleeping components as well as still transforms, and the two effects would be hard to separate. A unit that stands in a battle still has a running controller. I therefore give `UnitMover` a `marching` flag, and `Update` returns at once when it is false. The virtual call remains, and the unit's transforms are not written.

The marching units should be spread through the army and not be the first ones created, because a solid block of movers followed by a solid block of still units is kinder to branch prediction than a real battle. `Marches(u)` compares `(u + 1) * marchingPercent / 100` with `u * marchingPercent / 100` in integer arithmetic and says yes when they differ. With 25 percent, units 0, 1 and 2 give 0 on both sides and stand, while unit 3 gives 1 against 0 and marches. Over 200 units the quotient climbs from 0 to 50, so exactly 50 units march.

The ends of the range need to be exact. At 100 percent the two sides are `u + 1` and `u`, which always differ, so every unit marches as it does now. At 0 percent both sides are 0 for every unit, so none does. The largest product among the registered cases is 800 times 100, far inside the range of an `int`. A random choice would need a seed and would only approximate the requested share, so the arithmetic is the better fit.

The placement of units also has to change for larger armies. The present line puts unit `u` at height `(u / 20) * 0.8f - 4.f`. For 200 units the last rank is 9, at 3.2, which fits a camera whose default `orthographicSize` is 5. With 800 units the last rank is 39, and the same formula gives 27.2, so most of the army would stand above the view. The render benchmark would then measure culling more than drawing.

I let the ranks share a fixed height of 8 world units. `RankSpacing` divides 8 by the number of ranks, rounded up. For 800 units that is 40 ranks at 0.2, and the last one stands at 3.8. For 50 units it is 3 ranks about 2.67 apart. For 200 units it is 8 divided by 10, which rounds to the same float as the literal `0.8f`, so the existing benchmarks keep their exact positions. The horizontal layout keeps its 20 columns, and I name that number `kColumns` because the spacing now depends on it too.

Raw times for 50 and 800 units do not compare well by eye. The run functions return the number of sprites, and the new benchmarks pass iterations times sprites to `SetItemsProcessed`, which reports items per second. At 27 sprites a unit, 800 units make 21600 items a frame against 5400 for the standard battle. I set this only in the new benchmarks, so the old ones report the same fields as before. `RunObjects` still sets its `sprites` counter, so the mixed object benchmark shows that as well.

The failure path of the render benchmark needs care, since its function now returns a value. When `InitRenderer` fails it still calls `SkipWithError` with "no renderer", and then it returns 0. The mixed benchmark goes on to report 0 items for a run that is already marked as skipped, which does no harm. Each run still clears the world before building and after measuring, so a battle of one size leaves no objects behind for the next.

I choose few cases, because each one lengthens a full run of the bench. The object benchmark gets 200 units at 0, 25 and 50 percent, which shows the price of movement at a fixed size, then 50 units at 100 percent and 800 units at 25 and 100 percent, which show growth. The render benchmark gets four cases, because drawing probably dominates there and finer steps in the marching share would say little. I leave 200 units at 100 percent out of both lists, since the existing benchmarks already are that case. I write the cases as plain `Args` calls, which do not depend on newer helpers of the library.

What should be pinned down is the shape and not the timing. A check on `Marches` would count 0, 50, 100 and 200 marching units out of 200 for 0, 25, 50 and 100 percent, and a check on `RankSpacing` would expect `0.8f` for 200 units. In the output, the names `BM_BattleObjects` and `BM_BattleRenderFrame` should appear as before, and the mixed object benchmark should show a `sprites` value of 1350 for 50 units and 21600 for 800.

@@ -2,6 +2,11 @@
 // deep), every unit moved every frame. BM_BattleObjects is one frame's object-model work without
 // drawing: component updates, late updates, and the world transform of every sprite as the renderer
 // asks for it (matrix and position). BM_BattleRenderFrame adds the headless software draw of them.
+//
+// BM_MixedBattleObjects and BM_MixedBattleRenderFrame do the same work for other battles: "units" is
+// the size of the army and "marching" the percentage of it that moves. The others stand still, so
+// their world matrices come from the transforms' caches. Items per second are sprites per second, to
+// compare armies of different sizes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -21,13 +26,29 @@
 
 namespace {
 constexpr int kUnits = 200;
+constexpr int kColumns = 20;
+
+// How many units a battle has and what share of them marches; the default is the full battle.
+struct BattleShape {
+  int units = kUnits;
+  int marchingPercent = 100;
+  // Spreads the marching units evenly through the army (at 25 percent, every fourth one).
+  bool Marches(int u) const { return (u + 1) * marchingPercent / 100 != u * marchingPercent / 100; }
+  // The ranks share a fixed height, so that an army of any size fits the height of the view.
+  float RankSpacing() const {
+    const int ranks = (units + kColumns - 1) / kColumns;
+    return 8.f / (float)ranks;
+  }
+};
 
 // Walks its unit back and forth and sways the rig, as a battle unit's controller does.
 class UnitMover : public Component {
  public:
   float phase = 0;
+  bool marching = true;  // false: still updated every frame, but writes no transform
   Transform* rig = nullptr;
   void Update() override {
+    if (!marching) return;
     phase += 1.f / 60.f;
     auto& t = transform();
     t.localPosition.x += std::sin(phase) * 0.05f;
@@ -40,16 +61,18 @@
   std::vector<Transform*> sprites;
 };
 
-Battle Build(std::shared_ptr<Sprite> look) {
+Battle Build(std::shared_ptr<Sprite> look, const BattleShape& shape) {
+  const float rankSpacing = shape.RankSpacing();
   Battle b;
   static const char* kHead[] = {"hair", "eyes", "brows", "mouth", "beard", "helmet", "plume"};
   static const char* kBody[] = {"armour", "belt", "cape", "back", "shieldArm", "weaponArm", "legL", "legR", "footL",
                                 "footR", "quiver", "flag", "sash", "collar"};
   static const char* kArm[] = {"sword", "shield", "gauntlet"};
-  for (int u = 0; u < kUnits; ++u) {
+  for (int u = 0; u < shape.units; ++u) {
     auto* unit = GameObject::Create("unit");
-    unit->transform().localPosition = {(float)(u % 20) - 10.f, (float)(u / 20) * 0.8f - 4.f, 0};
+    unit->transform().localPosition = {(float)(u % kColumns) - 10.f, (float)(u / kColumns) * rankSpacing - 4.f, 0};
     auto* mover = unit->AddComponent<UnitMover>();
+    mover->marching = shape.Marches(u);
     mover->phase = (float)u;
     auto* rig = GameObject::Create("rig", unit);
     mover->rig = &rig->transform();
@@ -88,10 +111,11 @@
   return ok;
 }
 
-void BM_BattleObjects(benchmark::State& st) {
+// Measures the object work of a battle's frames; returns how many sprites it has.
+size_t RunObjects(benchmark::State& st, const BattleShape& shape) {
   World::Clear();
   Time::SetFixedStep(1.f / 60.f);
-  auto battle = Build(nullptr);
+  auto battle = Build(nullptr, shape);
   float sink = 0;
   for (auto _ : st) {
     Time::BeginFrame(0);
@@ -106,13 +130,31 @@
   benchmark::DoNotOptimize(sink);
   st.counters["sprites"] = (double)battle.sprites.size();
   World::Clear();
+  return battle.sprites.size();
 }
+
+void BM_BattleObjects(benchmark::State& st) { RunObjects(st, BattleShape{}); }
 BENCHMARK(BM_BattleObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleRenderFrame(benchmark::State& st) {
+void BM_MixedBattleObjects(benchmark::State& st) {
+  const size_t sprites = RunObjects(st, BattleShape{(int)st.range(0), (int)st.range(1)});
+  st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)sprites);
+}
+BENCHMARK(BM_MixedBattleObjects)
+    ->ArgNames({"units", "marching"})
+    ->Args({200, 0})
+    ->Args({200, 25})
+    ->Args({200, 50})
+    ->Args({50, 100})
+    ->Args({800, 25})
+    ->Args({800, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures a battle's whole frames, drawn; returns how many sprites it has (0 without a renderer).
+size_t RunRenderFrame(benchmark::State& st, const BattleShape& shape) {
   if (!InitRenderer()) {
     st.SkipWithError("no renderer");
-    return;
+    return 0;
   }
   World::Clear();
   Time::SetFixedStep(1.f / 60.f);
@@ -120,7 +162,7 @@
   cam->tag = "MainCamera";
   cam->AddComponent<Camera>();
   auto look = Assets::LoadSprite("sandbox/soldier.svg", 200, 0.5f, 0.5f, 8, 8);
-  auto battle = Build(look);
+  auto battle = Build(look, shape);
   for (auto _ : st) {
     Time::BeginFrame(0);
     World::UpdateAll();
@@ -128,8 +170,24 @@
     Renderer::RenderFrame();
   }
   World::Clear();
+  return battle.sprites.size();
 }
+
+void BM_BattleRenderFrame(benchmark::State& st) { RunRenderFrame(st, BattleShape{}); }
 BENCHMARK(BM_BattleRenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixedBattleRenderFrame(benchmark::State& st) {
+  const size_t sprites = RunRenderFrame(st, BattleShape{(int)st.range(0), (int)st.range(1)});
+  st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)sprites);
+}
+BENCHMARK(BM_MixedBattleRenderFrame)
+    ->ArgNames({"units", "marching"})
+    ->Args({200, 0})
+    ->Args({200, 25})
+    ->Args({50, 100})
+    ->Args({800, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
